Make the MySQL fixture tests really check the ping that follows a password change. Today two tests change the password while the database status already reads "Running". One then waits for "Running", which the earlier ping already satisfies, and the other does not look at the new ping. The escaped-user test drops the account without looking at its ping. The failed-change test reads the status immediately, so a late ping goes unnoticed. A successful change should be shown to ping with the new login, and a failed one to send no ping of its own. Otherwise a regression there can pass unseen.

The checks around a password change in these tests lean on `databaseStatus()`, which is plain state: it keeps the last text until something replaces it. A wait for "Running" therefore only means something if the status was not "Running" when the wait began. That condition is not met in the tests that ping once before they change the password.

The clearest case is the command-line test. It starts the database, sees "Database started.", changes the password to `secret`, and then waits until `databaseStatus()` equals "Running". The start-up ping has almost certainly put that text there already, so the wait is satisfied on its first look, whatever the second ping does. The comment promises the change "and its ping with the new password", but nothing in the wait ties the text to that ping.

This has a second effect in the same test. `createDatabase` is called straight after the wait and blocks until the creation is done. If the wait returns early, the ping and the creation overlap, and the later sampling relies on the ping finishing in time on its own. Once the wait holds until the new answer arrives, the creation begins after the ping has ended, which is the order the test describes.

The option-file test has the same weakness in another form. It asserts "Running" after the first check, changes the password from the stored "kelp" to "fresh", and then checks only the message and the login. The ping that follows is made while the user's own option file still names wrong passwords, so it is exactly the kind of call this test is about. At present, if that ping picked up the wrong password, the test would still pass.

The cure for both is to replace the old answer before the change. `setDatabaseStatus` is public on the model, so a test can store a text that no ping produces. I put that in `forgetLastPing`, and the wait for the new answer in `nextPingSaysRunning`. The second returns an `AssertionResult`, so a failure names the status that was actually there instead of just "false".

I considered waiting for the `databaseStatusChanged` signal instead. That does not work by itself: the setters emit only when the value changes, so a ping that answers "Running" over an existing "Running" is silent. Some different text has to be stored first in any case, and after that a wait on the value is enough. It also follows the `waitUntil` pattern these tests already use.

Take the change to "fresh" as an example, with a second ping that is refused. Under the present lines the status goes from "Running" to the refusal text at some later moment, and no check looks at it. Under the new lines the status is "not pinged since" when the change begins, the refusal text replaces it, "Running" never arrives, and the assertion fails with the refusal text in its message. With a ping that logs in, the status goes from "not pinged since" to "Running" and the test passes.

The escaped-user test makes a new model for each user, and a new model's status begins as "Checking database...", so nothing has to be forgotten there. What is missing is any look at the ping: the account is dropped right after the login check, possibly while the ping is still under way. I wait for "Running" before the drop. I also want to see that the ping names the configured user, since the user name is what this test is about.

For that I need the arguments of `mysqladmin`, so `recordPings` puts the real tool behind the same kind of recorder that the `mysql` client already has. For the user `o'neil` the log should then hold exactly one line containing `--user=o'neil`, and for `back\slash` one line with that name. The recorder joins the arguments as they are, so the unescaped name is the right text to look for. Both users share one log within the test, which is why I filter by name and do not count all the lines. The tool has to be set before `makeModel`, because the model receives the platform when it is constructed.

The failed change is the opposite case: there must be no ping. The present check compares the status with "before" as soon as the failure is known. A ping sent by mistake would need time to answer, so at that moment the status could still be "before" and the test would pass. Sleeping for a while and looking again would slow down every run and would still be a guess about timing.

Instead I let the test ask for one ping of its own with `checkMySQL`, wait for "Running", and then expect exactly one line in the recorder's log. If the failed change sends a ping, that ping has been requested earlier and should already be in the log, so the count becomes two. This is not a strict proof, because the calls run in the background and their order is not guaranteed, but it gives a stray ping the whole duration of a real one to show itself. The comparison with "before" stays in front of it, because it catches a status that is set immediately.

The existing expectations keep their values: the messages, the logins, the saved settings and the counts of sampled calls are as strict as before. The point to watch when running this is the count of one ping per change and per check. The command-line test already expects one ping for the start and one for the change, so I expect it to hold. The new waits use the same 30-second limit as their neighbours, and they end as soon as the answer is there.

@@ -78,10 +78,39 @@
     // One entry per SQL text the recorder received, in the order sent.
     QStringList sqlSent() const { return readLines(sqlLog); }
 
+    // Puts the real mysqladmin behind a recorder of its arguments, for the tests that count pings.
+    // Called before makeModel, because the model gets the platform when it is made.
+    void recordPings()
+    {
+        pingLog = dir.path() + QStringLiteral("/mysqladmin.log");
+        t.platform.tools.mysqladmin = {writeRecorder(bin + QStringLiteral("/mysqladmin"), pingLog,
+                                                     QStringLiteral("exec /usr/bin/mysqladmin \"$@\""))};
+    }
+
+    // One entry per call of the recorded mysqladmin, its arguments separated by "|".
+    QStringList pingsSent() const { return readLines(pingLog); }
+
+    // Replaces the answer of an earlier ping with a text that no ping gives, so that a "Running"
+    // seen afterwards can only come from a new one.
+    static void forgetLastPing(AppModel& model)
+    {
+        model.setDatabaseStatus(QStringLiteral("not pinged since"));
+    }
+
+    // Waits for a ping that logs in. It says something only when the status is not "Running"
+    // beforehand: with a new model, or after forgetLastPing.
+    static ::testing::AssertionResult nextPingSaysRunning(const AppModel& model)
+    {
+        if (waitUntil([&] { return model.databaseStatus() == QStringLiteral("Running"); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the database status is: " << model.databaseStatus().toStdString();
+    }
+
     QTemporaryDir dir;
     QString bin;
     QString clientLog;
     QString sqlLog;
+    QString pingLog; // empty until recordPings
     TestEnvironment::TestPlatform t;
 };
 
@@ -182,6 +211,8 @@
     ASSERT_TRUE(waitUntil([&] { return model->databaseStatus() != QStringLiteral("Checking database..."); }, 30000));
     // Running shows the ping logged in with the settings' password despite the file.
     EXPECT_EQ(model->databaseStatus(), QStringLiteral("Running"));
+    // The status is "Running" by now; the ping after the change has to say so again.
+    forgetLastPing(*model);
     // An empty current password means the stored "kelp" is used to log in.
     model->changeMySQLPassword(QString(), QStringLiteral("fresh"));
     ASSERT_TRUE(waitUntil([&] {
@@ -189,6 +220,8 @@
     }, 30000));
     EXPECT_EQ(model->statusMessage(), kUpdatedPrefix + QStringLiteral("root/fresh."));
     EXPECT_TRUE(MariaDbFixture::canLogin(QStringLiteral("root"), QStringLiteral("fresh")));
+    // That ping too logs in with the new password and not with one of the user's file.
+    EXPECT_TRUE(nextPingSaysRunning(*model));
 }
 
 TEST_F(MySQLFixtureTest, StoppedServerShowsThePingText)
@@ -315,6 +348,8 @@
 
 TEST_F(MySQLFixtureTest, UserNameIsEscapedToo)
 {
+    // One log for both users; each user's pings are told apart by the name in them.
+    recordPings();
     for (const QString& user : {QStringLiteral("o'neil"), QStringLiteral("back\\slash")}) {
         SCOPED_TRACE(user.toStdString());
         QString quoted = user;
@@ -339,6 +374,12 @@
         // The result names the configured user, although the progress text says root.
         EXPECT_EQ(model->statusMessage(), kUpdatedPrefix + user + QStringLiteral("/after."));
         EXPECT_TRUE(MariaDbFixture::canLogin(user, QStringLiteral("after")));
+        // The ping after the change logs in as the same user; it is awaited here so that the
+        // account still exists when it does.
+        EXPECT_TRUE(nextPingSaysRunning(*model));
+        // An argument is no SQL text, so the name stands in it as it is, without escapes.
+        EXPECT_EQ(pingsSent().filter(QStringLiteral("--user=") + user).size(), 1)
+            << pingsSent().join(u'\n').toStdString();
         // Each account is removed so that later runs start from nothing.
         MariaDbFixture::runAdminSql(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost';").arg(quoted));
     }
@@ -347,6 +388,8 @@
 TEST_F(MySQLFixtureTest, FailedChangeLeavesEverythingAsItWas)
 {
     MariaDbFixture::resetRootPassword(QStringLiteral("kelp"));
+    // The pings are counted at the end.
+    recordPings();
     auto model = makeModel();
     // phpMyAdmin's configuration must stay untouched too.
     const QString admin = model->config().phpMyAdminRoot;
@@ -375,6 +418,12 @@
     EXPECT_EQ(readBytes(model->configURL()), savedBefore);
     EXPECT_EQ(readBytes(admin + QStringLiteral("/config.inc.php")), configText);
     EXPECT_EQ(model->databaseStatus(), QStringLiteral("before"));
+    // The answer of a ping sent by mistake could still be on its way. So the test asks for a ping
+    // of its own and waits for it: one sent by the failed change was requested earlier and would
+    // be in the log as well.
+    model->checkMySQL();
+    EXPECT_TRUE(nextPingSaysRunning(*model));
+    EXPECT_EQ(pingsSent().size(), 1) << pingsSent().join(u'\n').toStdString();
     EXPECT_TRUE(MariaDbFixture::canLogin(QStringLiteral("root"), QStringLiteral("kelp")));
 }
 
@@ -418,11 +467,14 @@
         model->autoStartDatabase();
         ASSERT_TRUE(waitUntil([&] { return startUpEnded(*model); }, 30000));
         EXPECT_EQ(model->statusMessage(), QStringLiteral("Database started."));
-        // The password change, and its ping with the new password.
+        // The password change, and its ping with the new password. The start-up's answer is
+        // forgotten first, so the wait below lasts until the second ping has ended and the
+        // creation does not overlap with it.
+        forgetLastPing(*model);
         model->changeMySQLPassword(QString(), secret);
         ASSERT_TRUE(waitUntil([&] { return model->statusMessage().startsWith(kUpdatedPrefix); }, 30000))
             << model->statusMessage().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return model->databaseStatus() == QStringLiteral("Running"); }, 30000));
+        ASSERT_TRUE(nextPingSaysRunning(*model));
         // A database creation with the new login.
         created = model->createDatabase(database, MySQLSettings::from(model->config()));
         const CommandLineSampler::Seen seen = sampler.stop();
